The recorder benchmark always draws the same 360 frames, six seconds of play, and projects the replay size of a whole minute from them. Let whoever runs it choose how many seconds are drawn, so that the projection can rest on a longer walk. Without a choice, it still draws six seconds.

`main` takes no arguments and passes the literal 360 to `measure` for the run on the full 1920 x 1080 screen. At 60 frames a second that is six seconds of play, and the report then projects the replay size of a minute from it. The walk only comes round after about eight seconds, so the projection rests on an incomplete round. Today the only way to get a longer sample is to change the number and rebuild.

I want an optional first argument that gives the length in seconds, because the report itself is phrased in time and a count of frames would have to be converted by hand. Raising the fixed count instead would slow down every plain run, and the full-screen run is the one that pays for drawing. The run on the one-pixel target keeps its 2400 frames: it serves the recorder's own frame cost, not the size projection. The default stays at six seconds, so a run without arguments still passes 360 to `measure`.

The value needs checking, since `measure` takes medians of its frame times and zero frames would probably leave it with nothing to take one from. One second gives 60 frames, which is enough for both recorded and unrecorded frames. An upper limit of 600 seconds keeps the product at 36000 frames, well inside an `int`, and stops a typing slip from running for hours. The check comes before `BenchEnvironment` is constructed, so a mistaken call ends with a usage line and exit code 1 before SDL starts.

With the argument 60, the present program ignores it and draws 360 frames, whereas the new one draws 3600. The arguments `0`, `601`, `abc` and `10s` are ignored today and will be refused, as will a second argument. `strtol` reports where it stopped, which is what lets me reject `10s` instead of reading it as 10. A check by hand should cover the plain run, one valid length and one refused value.

@@ -2,6 +2,8 @@
 // about the shipped level, as a player's minute would: how many bytes a minute of play
 // takes in the replay file, and how much of the frame time goes to the recorder
 // (frames recorded against the same frames not recorded, in alternating blocks).
+// Six seconds of play are drawn unless the first argument gives another number of
+// seconds; the walk comes round after about eight.
 #include "BenchSupport.h"
 #include "core/AssetManager.h"
 #include "core/Camera.h"
@@ -115,8 +117,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const long longestPlay = 600; // seconds
+    long seconds = 6;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || seconds < 1 || seconds > longestPlay) {
+            std::fprintf(stderr, "usage: %s [seconds of play to draw, 1 to %ld]\n", argv[0], longestPlay);
+            return 1;
+        }
+    }
+    const int drawnFrames = int(seconds * 60);
     const int width = 1920, height = 1080;
     BenchEnvironment environment;
     if (!environment.ready)
@@ -126,7 +139,7 @@
     // costs next to nothing and the recorder's own work shows.
     SoftwareScreen full(width, height);
     SoftwareScreen tiny(1, 1);
-    Measured drawn = measure(full.renderer, width, height, 360);
+    Measured drawn = measure(full.renderer, width, height, drawnFrames);
     Measured bare = measure(tiny.renderer, width, height, 2400);
     double recorderMs = bare.recordedMs - bare.unrecordedMs;
     std::printf("recording: %ld bytes for %d frames, %.0f kB per minute of play at 60 frames a second\n", drawn.bytes,
